The depth clear tests only ever clear the depth to 1.0, and they check the stencil only after a depth-only clear. A device that skips a clear because the depth is already clear, without comparing the value, would pass them. So would one that loses the depth on a stencil-only clear, or leaves a drawn stencil behind because the depth is untouched. Please cover clears to a different depth, whole, partial and not rasterised, as well as stencil-only clears and stencil written by a draw, for both the back buffer and texture targets. The existing checks must stay.

The opening comment states the behaviour this file guards: clears skip a depth that is already clear, and they write the stencil along with the depth. Both are optimisations, and both can go wrong silently. A skipped clear that was needed leaves stale depth, and a stencil written along with the depth can overwrite a value that should have survived. The tests have to separate a correct skip from a wrong one.

The first gap is the clear value. In the partial-clear test, the depth-only stencil test and the non-rasterised test, each depth clear passes 1.0f. If the device remembered only that the depth is clear, and not to which value, these tests would give the same pixels. A clear to 0.25f after a clear to 1.0f is the simplest sequence that exposes that mistake, because the second clear must not be skipped.

The probe for this already exists. drawGreenBehindNothing clears the colour to black and draws green at depth 0.5 where the stored depth is farther. After clearing to 1.0f and then to 0.25f, 0.5 is not less than 0.25, so both halves must read Black. If the second clear were wrongly skipped, the stored depth would still be 1.0 and both halves would read Green. Clearing back to 1.0f must then give Green on both sides, which checks the opposite direction as well.

A partial clear needs its own case. The present test first fills the whole target at depth 0.2, so the depth is already known to be written when the left half is cleared. It then expects Green on the left and Black on the right. That order cannot show whether a partial clear by itself ends the clear state, since the draw has already done so.

The new partial case begins with a fully clear depth of 1.0f and clears only the left half to 0.25f. The probe must read Black on the left and Green on the right. A full clear to 1.0f follows, and both halves must be Green. A device that ignored the partial clear in its bookkeeping would skip that last clear and keep Black on the left, so the final check catches exactly that error.

Both partial tests narrow the viewport to Width / 2, clear the depth and restore the full viewport. I put that sequence into clearDepthLeft, which takes the depth value. Forgetting to restore the viewport would confine the probe draw to the left half and make the right half Black for the wrong reason. Having the restore in one place removes that risk for the second user, and the existing test issues the same three calls as before.

The stencil has gaps too. The present stencil test writes 1 on the left half through a draw, clears only the depth, and finds the stencil kept. Nothing there covers the reverse, a clear of the stencil alone. Because depth and stencil share a D24S8 surface and the device combines their writes, a stencil-only clear could plausibly drag the depth with it.

For that case I clear everything with stencil 0, write depth 0.2 on the left and clear only the stencil to 1. Green drawn at 0.5 where the stencil equals 1 must appear only on the right, since the left still holds the nearer depth. A depth-only clear to 1.0f comes next, with 0 passed as the stencil argument. Green must then cover both halves, which proves that the argument is ignored without ClearFlag::Stencil and that the stencil keeps the cleared 1.

The last stencil case is a draw that writes the stencil while depth writes are off. The depth is then still clear, so a device that looks only at the depth could skip a combined depth and stencil clear. The draw puts 1 in the left half, and the first check expects Green and Black when matching 1, so I know the stencil was really written. After clearing both to 1.0f and 0, matching 0 must give Green everywhere, whereas a skipped clear would leave the left half Black.

Three tests now need the stencil probe, so repeating its render state calls in each would hide what differs between them. I add setStencil for the test function, reference and pass operation, and drawGreenWhereStencilIs for the probe. The clear and the draw that it shares with drawGreenBehindNothing move to drawGreen. The one difference between the two probes is then visible: one disables the stencil test, the other requires equality with a value.

Rewriting the existing stencil test with these helpers changes one order: the stencil function becomes Equal before the colour clear rather than after it. That does not matter, because a clear is governed by its flags and the viewport, not by the stencil comparison. The expectation remains Green on the left and Black on the right, so the check is as strict as before.

I also extend the test for clears that are not rasterised. Today it covers a depth that a draw has written, where the ignored clear asks for 1.0f. At its end the depth is clear at 1.0f, so I ask for 0.25f with Rasterizing::Nothing. Back at Rasterizing::Everything, the probe must still be Green on both sides, and repeating the clear must then turn it Black. This catches both an ignored clear that takes effect and one whose value is recorded as done.

I considered making the clear depth a second test parameter instead. That would multiply every case by several values, yet it would still not produce a change of value inside one test, and the change is what matters here. The existing Bool parameter already runs each new case on the back buffer and on a texture, so no new instantiation is needed.

The depths 0.2, 0.25, 0.5 and 1.0 are far enough apart that depth precision cannot affect the comparisons. The sampled columns are 1 and Width - 2, well inside each half, so edge rounding does not matter either. The device's own code is probably correct in all these cases, since they follow from what its clear call promises, and I change only the tests. The opening comment gains the two rules that are now checked.

@@ -1,8 +1,9 @@
 // Clears skip a depth that is already clear and write the stencil along with
-// the depth; what a draw or a partial clear leaves must still be cleared, and
-// a depth-only clear must keep the stencil, in the back buffer and in a
-// texture target with a depth surface of its own; draws and clears that are
-// not rasterized change nothing.
+// the depth; what a draw or a partial clear leaves must still be cleared, a
+// clear to another depth must not be skipped, and clearing the depth or the
+// stencil alone must keep the other, in the back buffer and in a texture
+// target with a depth surface of its own; draws and clears that are not
+// rasterized change nothing.
 #include "platform/gpu/tests/gpu_test_support.h"
 
 namespace Platform::Gpu::Testing
@@ -39,6 +40,14 @@
         drawTriangles(quad(0, 0, Width / 2, Height, Red, z));
     }
 
+    // Clears the depth of the left half alone.
+    void clearDepthLeft(float z)
+    {
+        device_->setViewport({0, 0, Width / 2, Height, 0.0f, 1.0f});
+        device_->clear(ClearFlag::ZBuffer, Black, z, 0);
+        device_->setViewport({0, 0, Width, Height, 0.0f, 1.0f});
+    }
+
     void setDepth(Compare test, bool write)
     {
         device_->setRenderState(RenderState::ZEnable, 1);
@@ -46,10 +55,31 @@
         device_->setRenderState(RenderState::ZWriteEnable, write ? 1 : 0);
     }
 
+    void setStencil(Compare test, uint32_t reference, StencilOp pass)
+    {
+        device_->setRenderState(RenderState::StencilEnable, 1);
+        device_->setRenderState(RenderState::StencilFunc, static_cast<uint32_t>(test));
+        device_->setRenderState(RenderState::StencilRef, reference);
+        device_->setRenderState(RenderState::StencilPass, static_cast<uint32_t>(pass));
+    }
+
+    // Draws green by the depth alone.
+    std::vector<uint8_t> drawGreenBehindNothing()
+    {
+        device_->setRenderState(RenderState::StencilEnable, 0);
+        return drawGreen();
+    }
+
+    // Draws green by the depth, and only where the stencil holds the value.
+    std::vector<uint8_t> drawGreenWhereStencilIs(uint32_t value)
+    {
+        setStencil(Compare::Equal, value, StencilOp::Keep);
+        return drawGreen();
+    }
+
     // Clears the colour black and draws green at depth 0.5 where the depth is farther.
-    std::vector<uint8_t> drawGreenBehindNothing()
-    {
-        device_->setRenderState(RenderState::StencilEnable, 0);
+    std::vector<uint8_t> drawGreen()
+    {
         device_->clear(ClearFlag::Target, Black, 1.0f, 0);
         setDepth(Compare::Less, false);
         drawTriangles(quad(0, 0, Width, Height, Green, 0.5f));
@@ -74,14 +104,30 @@
     expectAll(drawGreenBehindNothing(), Green, Green);
 }
 
+TEST_P(DepthClearTest, AClearToAnotherDepthIsNotSkipped)
+{
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, Black, 1.0f, 0);
+    device_->clear(ClearFlag::ZBuffer, Black, 0.25f, 0);
+    expectAll(drawGreenBehindNothing(), Black, Black);
+    device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
+    expectAll(drawGreenBehindNothing(), Green, Green);
+}
+
+TEST_P(DepthClearTest, APartialClearToAnotherDepthIsClearedAgain)
+{
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, Black, 1.0f, 0);
+    clearDepthLeft(0.25f);
+    expectAll(drawGreenBehindNothing(), Black, Green);
+    device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
+    expectAll(drawGreenBehindNothing(), Green, Green);
+}
+
 TEST_P(DepthClearTest, APartialClearLeavesTheRestToTheNextClear)
 {
     device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, Black, 1.0f, 0);
     setDepth(Compare::Always, true);
     drawTriangles(quad(0, 0, Width, Height, Red, 0.2f));
-    device_->setViewport({0, 0, Width / 2, Height, 0.0f, 1.0f});
-    device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
-    device_->setViewport({0, 0, Width, Height, 0.0f, 1.0f});
+    clearDepthLeft(1.0f);
     expectAll(drawGreenBehindNothing(), Green, Black);
     device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
     expectAll(drawGreenBehindNothing(), Green, Green);
@@ -90,19 +136,10 @@
 TEST_P(DepthClearTest, ADepthOnlyClearKeepsTheStencil)
 {
     device_->clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, Black, 1.0f, 0);
-    device_->setRenderState(RenderState::StencilEnable, 1);
-    device_->setRenderState(RenderState::StencilFunc, static_cast<uint32_t>(Compare::Always));
-    device_->setRenderState(RenderState::StencilRef, 1);
-    device_->setRenderState(RenderState::StencilPass, static_cast<uint32_t>(StencilOp::Replace));
-    drawDepthLeft(0.2f);
-    device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
-
-    device_->clear(ClearFlag::Target, Black, 1.0f, 0);
-    device_->setRenderState(RenderState::StencilFunc, static_cast<uint32_t>(Compare::Equal));
-    device_->setRenderState(RenderState::StencilPass, static_cast<uint32_t>(StencilOp::Keep));
-    setDepth(Compare::Less, false);
-    drawTriangles(quad(0, 0, Width, Height, Green, 0.5f));
-    expectAll(device_->readPixels({0, 0, Width, Height}), Green, Black);
+    setStencil(Compare::Always, 1, StencilOp::Replace);
+    drawDepthLeft(0.2f);
+    device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
+    expectAll(drawGreenWhereStencilIs(1), Green, Black);
 }
 
 // Frames nobody reads are not rasterised: a clear then does nothing, and the
@@ -116,6 +153,14 @@
     device_->setRasterizing(Device::Rasterizing::Everything);
     device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0);
     expectAll(drawGreenBehindNothing(), Green, Green);
+
+    // Nor is its depth taken for the one the surface was cleared to.
+    device_->setRasterizing(Device::Rasterizing::Nothing);
+    device_->clear(ClearFlag::ZBuffer, Black, 0.25f, 0);
+    device_->setRasterizing(Device::Rasterizing::Everything);
+    expectAll(drawGreenBehindNothing(), Green, Green);
+    device_->clear(ClearFlag::ZBuffer, Black, 0.25f, 0);
+    expectAll(drawGreenBehindNothing(), Black, Black);
 }
 
 // Rasterizing offscreen only, draws and clears reach a texture target and stop
@@ -137,6 +182,28 @@
     expectAll(drawGreenBehindNothing(), Green, Green);
 }
 
+TEST_P(DepthClearTest, AStencilOnlyClearKeepsTheDepth)
+{
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, Black, 1.0f, 0);
+    drawDepthLeft(0.2f);
+    device_->clear(ClearFlag::Stencil, Black, 1.0f, 1);
+    expectAll(drawGreenWhereStencilIs(1), Black, Green);
+    device_->clear(ClearFlag::ZBuffer, Black, 1.0f, 0); // the stencil stays 1
+    expectAll(drawGreenWhereStencilIs(1), Green, Green);
+}
+
+// The depth is still clear after such a draw, the stencil is not.
+TEST_P(DepthClearTest, StencilWrittenWithoutDepthIsClearedAgain)
+{
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, Black, 1.0f, 0);
+    setStencil(Compare::Always, 1, StencilOp::Replace);
+    setDepth(Compare::Always, false);
+    drawTriangles(quad(0, 0, Width / 2, Height, Red, 0.2f));
+    expectAll(drawGreenWhereStencilIs(1), Green, Black);
+    device_->clear(ClearFlag::ZBuffer | ClearFlag::Stencil, Black, 1.0f, 0);
+    expectAll(drawGreenWhereStencilIs(0), Green, Green);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DepthClearTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Texture" : "BackBuffer"; });
 }
